Every pop-up in the parental zone is described in pieces. Its size is written down once, then handed over again for the title, the close button and the other contents, and its inner panel comes back through an output argument. A wrong panel or size compiles and only shows up as a misplaced title or button. The no-internet pop-up, with its own opening and closing logic, is also built in the middle of the subscription panel's setup. Please make each pop-up carry its own panel and size, and build the no-internet pop-up separately. Names, positions, stacking and behaviour must stay exactly as they are.

AddPopup creates two objects that matter to its callers: the whole pop-up, which is shown and hidden, and the inner panel, which holds the contents. It returns the first and writes the second through a `SceneObject*&` parameter. Both have the type SceneObject, so nothing but the comment at the top of the function tells a caller which one to hide and which one to fill. That comment already explains what goes wrong on a mix-up: the backdrop stays on screen and keeps taking touches.

The output argument also costs each caller some ceremony. The language pop-up declares a size constant, then a null `popupPanel`, then makes the call, and dereferences that pointer on every later line that fills the panel. The form repeats this with FORM and `formPanel`, and the internet pop-up with OFFLINE and `offlinePanel`. In BuildSubscribePanel two such triples live in one scope, so a line that takes `*formPanel` together with OFFLINE would compile without complaint.

The size is the weaker point. AddPopup receives it, uses it for the panel and forgets it. AddCloseButton then needs it again as `panelSize`, and each title works out its width and height position from the same constant by hand. The formula `y / 2 - 80` with a height of 90 appears three times, and nothing ties any of those copies to the panel that was really built.

I want AddPopup to return one small value, Popup, with `root`, `panel` and `size`. The names say which object is which, and the size travels with the panel it belongs to. The two objects are references, because both exist by the time AddPopup returns. The struct owns nothing; it is only a local description used while the scene is being built, and the callbacks go on capturing Ref handles to the scene objects rather than the struct.

One alternative is to return only the panel and let callers reach the pop-up through its parent. That is shorter, but it hides the distinction that the comment warns about. Another is to read the size back from the panel's RectTransform. That would make title and button placement depend on layout state, when the number is already at hand in AddPopup. A plain struct is simpler than both.

With Popup in place, the title gets its own helper, AddTitle. The three titles differ in key, font size and the space left at the sides. The language pop-up and the form take 280 off the width, while the internet pop-up takes off 160. I express this as a margin per side, so the values become 140 and 80. The smaller margin makes sense because the internet pop-up has no close button in its corner, and that deserves a comment where the 80 is passed.

The language pop-up makes a good check. Today its size is 900 by 900, so the title is 900 - 280 = 620 wide and sits at 450 - 80 = 370. With a margin of 140 the helper computes 900 - 2 * 140 = 620 and the same 370. The close button lands at 380, 390 in both cases, which matches the comment in AddCloseButton, so that comment stays true.

The internet pop-up is the other interesting case, since its numbers differ. At 860 by 520 the present lines give a title 700 wide at 180. The helper gives 860 - 2 * 80 = 700 and 260 - 80 = 180, with font size 44 passed through. All these values are small whole numbers, which a float holds exactly, so the rewritten arithmetic cannot introduce a rounding difference.

The second half of the problem is where the internet pop-up is built. Its title, text, OK button, scaler, two activity listeners and back key handler all sit between the form's submit button and the checker. Of all that, the code after it needs only the scaler, which goes into PopupLink. That is a clean seam, so I move the block into AddInternetPopup, which takes the canvas and returns the scaler. A pointer fits, because PopupLink::Of takes one and the line that makes the link can then stay as it is.

I considered giving the form a builder of its own too, but the seam there is worse. The checker needs both address inputs, the name input and the submit button, and the sender needs the whole pop-up. A separate function would have to hand all of that back in yet another struct, or take over part of the wiring. Keeping the form in BuildSubscribePanel leaves the fields next to the checker that uses them.

Order needs care in two places. The internet pop-up must remain a later sibling than the form, because later siblings are drawn on top; so the call to AddInternetPopup comes after the form's contents, with a comment that says why. Inside the builder, the replacement of `onBack` must still follow AddPopup, which installs the handler that switches the pop-up off at once. If that order were reversed, the back key would skip the closing animation and OnClosed.

The remaining adjustments follow from the new return type. The saved-language listener, the popup opener, the mail sender and the open button's handler all need the whole pop-up, so they take `root`. The contents take `panel`. HideOnClick still receives a plain scene object, because hiding is all it does, and the form passes its root there. The zone scene calls the two panel builders with a canvas and a panel, and nothing about those calls has to change.

Nothing happens earlier or later at run time in a way that matters. The pop-up is switched off straight after it is created, before any component is attached to it, so the scaler and the checker do not wake while they are being set up. The objects are created in the same order with the same names, and "Title", "Panel", "Close" and "Ok" stay where a lookup by path finds them today.

A test should pin the geometry and the hierarchy rather than the helpers. It can build both panels on a canvas and check that each title and close button has the positions worked out above, and that "Internet Popup" has a higher sibling index than "Mail Popup". It should also open the internet pop-up through its scaler, trigger the back key and confirm that the object stays active until the closing animation ends. These checks should hold before and after the change, which is the point of it.

@@ -54,17 +54,23 @@
 const Color SOFT_BLUE = Color::FromBytes(214, 230, 252);
 const Color GREY = Color::FromBytes(150, 156, 176);
 
+// What a builder needs of a pop-up. `root` is the whole pop-up, which callers show and hide; `panel`
+// is the inner panel, where the contents go. Hiding only the inner panel would leave the backdrop on
+// screen, still taking touches.
+struct Popup {
+    SceneObject& root;
+    SceneObject& panel;
+    Vector2 size; // of the inner panel
+};
+
 // A pop-up over the whole zone: a dimming backdrop that takes every touch, and a panel. Built hidden;
 // the back key closes it while it shows.
-SceneObject& AddPopup(SceneObject& canvas, const std::string& name, Vector2 size, SceneObject*& panel) {
-    // The return value is the whole pop-up, which callers show and hide; `panel` receives the
-    // inner panel, where the contents go. Hiding only the inner panel would leave the backdrop on
-    // screen, still taking touches.
+Popup AddPopup(SceneObject& canvas, const std::string& name, Vector2 size) {
     auto& popup = *SceneObject::Create(name, &canvas);
     popup.SetActive(false);
     Platform::UI::RectTransform::Of(popup).StretchOverParent();
     AddBackdrop(popup, 0.55f);
-    panel = &AddPanel(popup, "Panel", size, {0, 0})->sceneObject();
+    auto& panel = AddPanel(popup, "Panel", size, {0, 0})->sceneObject();
     Ref<SceneObject> ref(&popup);
     // This hides the pop-up at once. A pop-up that closes with an animation has to replace onBack
     // after this call, as the internet pop-up does.
@@ -73,13 +79,20 @@
             p->SetActive(false);
         }
     };
-    return popup;
-}
-
-UI::Button* AddCloseButton(SceneObject& panel, Vector2 panelSize) {
+    return {popup, panel, size};
+}
+
+// The title along the panel's upper edge, `margin` units in from each side. A margin of 140 keeps it
+// clear of the close button, which reaches 125 units in from the right edge.
+void AddTitle(const Popup& popup, const std::string& key, float margin, int fontSize) {
+    AddLabel(popup.panel, "Title", key, {popup.size.x - 2 * margin, 90}, {0, popup.size.y / 2 - 80}, fontSize);
+}
+
+UI::Button* AddCloseButton(const Popup& popup) {
     // Upper right corner: on a 900 by 900 panel the centre is at 380, 390, so the button ends at
     // 435 and 445, just inside the edges at 450.
-    return AddButton(panel, "Close", "button_close", {110, 110}, {panelSize.x / 2 - 70, panelSize.y / 2 - 60});
+    return AddButton(popup.panel, "Close", "button_close", {110, 110},
+                     {popup.size.x / 2 - 70, popup.size.y / 2 - 60});
 }
 
 void HideOnClick(UI::Button& button, SceneObject& target) {
@@ -158,6 +171,43 @@
     return field;
 }
 
+// The internet pop-up. It scales in over the form and out again, and shows only from the start of its
+// opening to the end of its closing. Callers open it through the returned scaler.
+PopupScaler* AddInternetPopup(SceneObject& canvas) {
+    auto offline = AddPopup(canvas, "Internet Popup", {860, 520});
+    // There is no close button in the corner, so the title may run closer to the edges.
+    AddTitle(offline, "mail.noInternet.title", 80, 44);
+    AddLabel(offline.panel, "Text", "mail.noInternet.text", {offline.size.x - 120, 120}, {0, 30}, 34);
+    auto* ok = AddButton(offline.panel, "Ok", "button_ok", {130, 130}, {0, -130});
+
+    offline.panel.transform().SetLocalScale({0, 0, 0});
+    auto* scaler = offline.root.AddComponent<PopupScaler>();
+    scaler->_popupTransform = &offline.panel.transform();
+    Ref<SceneObject> offlineRef(&offline.root);
+    scaler->OnOpening.AddListener([offlineRef] {
+        if (auto* o = offlineRef.Get()) {
+            o->SetActive(true);
+        }
+    });
+    scaler->OnClosed.AddListener([offlineRef] {
+        if (auto* o = offlineRef.Get()) {
+            o->SetActive(false);
+        }
+    });
+
+    Ref<PopupScaler> scalerRef(scaler);
+    auto closeOffline = [scalerRef] {
+        if (auto* s = scalerRef.Get()) {
+            s->Close();
+        }
+    };
+    ok->onClick.AddListener(closeOffline);
+    // Replaces the handler from AddPopup, which would switch the pop-up off without the scaler,
+    // skipping the closing animation and its OnClosed event.
+    offline.root.GetComponent<BackKeyHandler>()->onBack = closeOffline;
+    return scaler;
+}
+
 } // namespace
 
 void BuildLanguagePanel(SceneObject& canvas, SceneObject& panel) {
@@ -169,13 +219,12 @@
     current->SetFontStyle(UI::Text::FontStyle::Bold);
     auto* change = AddWideButton(panel, "Change Language", "parental.language.choose", {560, 116}, {0, -200}, 36);
 
-    constexpr Vector2 POPUP{900, 900};
-    SceneObject* popupPanel = nullptr;
-    auto& popup = AddPopup(canvas, "Language Popup", POPUP, popupPanel);
-    AddLabel(*popupPanel, "Title", "parental.language.choose", {POPUP.x - 280, 90}, {0, POPUP.y / 2 - 80}, 48);
-    auto* close = AddCloseButton(*popupPanel, POPUP);
-    auto& list = AddLanguageList(*popupPanel, data);
-    auto* apply = AddWideButton(*popupPanel, "Apply", "parental.language.apply", {440, 116}, {0, -POPUP.y / 2 + 110});
+    auto popup = AddPopup(canvas, "Language Popup", {900, 900});
+    AddTitle(popup, "parental.language.choose", 140, 48);
+    auto* close = AddCloseButton(popup);
+    auto& list = AddLanguageList(popup.panel, data);
+    auto* apply =
+        AddWideButton(popup.panel, "Apply", "parental.language.apply", {440, 116}, {0, -popup.size.y / 2 + 110});
 
     auto* setter = panel.AddComponent<LanguageSetter>();
     // The setter works from the list's choice, so the pop-up and its list are built before it.
@@ -188,7 +237,7 @@
             s->SetLanguage();
         }
     });
-    Ref<SceneObject> popupRef(&popup);
+    Ref<SceneObject> popupRef(&popup.root);
     // The pop-up closes on the setter's saved event and not on the tap itself, so a tap on Apply
     // that saves nothing does not close it from here.
     setter->OnSavedLanguage.AddListener([popupRef] {
@@ -198,7 +247,7 @@
     });
 
     auto* opener = panel.AddComponent<LanguagePopupOpener>();
-    opener->_popup = &popup;
+    opener->_popup = &popup.root;
     opener->_button = change;
     // The opener gets the close button too, which is why HideOnClick is not used for this pop-up.
     opener->_closeButton = close;
@@ -220,57 +269,24 @@
     auto* done = AddLabel(panel, "Done", "mail.done", {800, 120}, {0, -200}, 40, BLUE);
 
     // The form.
-    constexpr Vector2 FORM{1000, 900};
-    SceneObject* formPanel = nullptr;
-    auto& form = AddPopup(canvas, "Mail Popup", FORM, formPanel);
-    AddLabel(*formPanel, "Title", "mail.title", {FORM.x - 280, 90}, {0, FORM.y / 2 - 80}, 48);
-    auto* close = AddCloseButton(*formPanel, FORM);
-    HideOnClick(*close, form);
+    auto form = AddPopup(canvas, "Mail Popup", {1000, 900});
+    AddTitle(form, "mail.title", 140, 48);
+    auto* close = AddCloseButton(form);
+    HideOnClick(*close, form.root);
     // The lines are stacked by hand: the name box ends at 210 - 48 = 162, the hint runs from 160
     // to 116 and the email box starts at 78. Moving or enlarging one line means checking its
     // neighbours.
-    auto* name = AddInput(*formPanel, "Name", "mail.name", 210);
-    auto* hint = AddLabel(*formPanel, "Name Hint", "mail.nameHint", {720, 44}, {0, 138}, 30, GREY);
+    auto* name = AddInput(form.panel, "Name", "mail.name", 210);
+    auto* hint = AddLabel(form.panel, "Name Hint", "mail.nameHint", {720, 44}, {0, 138}, 30, GREY);
     hint->SetAlignment(UI::TextAnchor::MiddleLeft);
-    auto* mail = AddInput(*formPanel, "Email", "mail.email", 30);
-    auto* repeat = AddInput(*formPanel, "Email Repeat", "mail.emailRepeat", -110);
-    auto* submit = AddWideButton(*formPanel, "Submit", "mail.submit", {480, 116}, {0, -FORM.y / 2 + 150}, 40);
-
-    // The internet pop-up, over the form.
-    constexpr Vector2 OFFLINE{860, 520};
-    SceneObject* offlinePanel = nullptr;
-    auto& offline = AddPopup(canvas, "Internet Popup", OFFLINE, offlinePanel);
-    AddLabel(*offlinePanel, "Title", "mail.noInternet.title", {OFFLINE.x - 160, 90}, {0, OFFLINE.y / 2 - 80}, 44);
-    AddLabel(*offlinePanel, "Text", "mail.noInternet.text", {OFFLINE.x - 120, 120}, {0, 30}, 34);
-    auto* ok = AddButton(*offlinePanel, "Ok", "button_ok", {130, 130}, {0, -130});
-    // It scales in over the form and out again, and shows only from the start of its opening to the end
-    // of its closing.
-    offlinePanel->transform().SetLocalScale({0, 0, 0});
-    auto* scaler = offline.AddComponent<PopupScaler>();
-    scaler->_popupTransform = &offlinePanel->transform();
-    Ref<SceneObject> offlineRef(&offline);
-    scaler->OnOpening.AddListener([offlineRef] {
-        if (auto* o = offlineRef.Get()) {
-            o->SetActive(true);
-        }
-    });
-    scaler->OnClosed.AddListener([offlineRef] {
-        if (auto* o = offlineRef.Get()) {
-            o->SetActive(false);
-        }
-    });
-    Ref<PopupScaler> scalerRef(scaler);
-    auto closeOffline = [scalerRef] {
-        if (auto* s = scalerRef.Get()) {
-            s->Close();
-        }
-    };
-    ok->onClick.AddListener(closeOffline);
-    // Replaces the handler from AddPopup, which would switch the pop-up off without the scaler,
-    // skipping the closing animation and its OnClosed event.
-    offline.GetComponent<BackKeyHandler>()->onBack = closeOffline;
-
-    auto* checker = form.AddComponent<MailNameChecker>();
+    auto* mail = AddInput(form.panel, "Email", "mail.email", 30);
+    auto* repeat = AddInput(form.panel, "Email Repeat", "mail.emailRepeat", -110);
+    auto* submit = AddWideButton(form.panel, "Submit", "mail.submit", {480, 116}, {0, -form.size.y / 2 + 150}, 40);
+
+    // Created after the form, because later siblings are drawn on top.
+    auto* scaler = AddInternetPopup(canvas);
+
+    auto* checker = form.root.AddComponent<MailNameChecker>();
     checker->_mailInput = mail;
     checker->_nameInput = name;
     checker->_validateInput = repeat;
@@ -282,7 +298,7 @@
     // The sender sits on the panel because the form is inactive until it is opened.
     auto* sender = panel.AddComponent<MailSender>();
     sender->_mailChecker = checker;
-    sender->_popup = &form;
+    sender->_popup = &form.root;
 
     // Subscribed once: the panel thanks instead of offering the form again.
     bool subscribed = MailSender::IsSubscribed();
@@ -298,7 +314,7 @@
             d->SetActive(true);
         }
     });
-    Ref<SceneObject> formRef(&form);
+    Ref<SceneObject> formRef(&form.root);
     open->onClick.AddListener([formRef] {
         if (auto* f = formRef.Get()) {
             f->SetActive(true);
